The string benchmarks are meant to show that replace and elementAt stay linear in the length of their input. They time a single text length, 60 KB, so the results say nothing about growth. Please measure several lengths up to 60 KB and report for each benchmark how well its time fits a linear cost, with the middle and past-the-end elementAt cases judged separately. Keep the 60 KB measurement and the bytes-per-second figure. Result names may change: they should carry the text length, and the two elementAt cases should have readable names instead of 0 and 1.

The header comment states a property of growth: replace and elementAt must stay linear. The benchmarks cannot show it, because `kTextBytes` fixes the text at 61440 bytes in `csvText`, in the near-miss text and in the bytes-processed counter. One time at one length lies on a linear curve and on a quadratic curve equally well. A maintainer would have to remember an earlier figure to notice a regression, and even then could not tell a larger constant factor from a worse order of growth.

The library already has what is needed. Each benchmark can take the text length as its argument, tell the library that this length is N through `SetComplexityN`, and ask for a fit with `Complexity(benchmark::oN)`. `DenseRange` from 15 KB to 60 KB in steps of 15 KB gives 15360, 30720, 46080 and 61440 bytes. The last one is today's length, so that measurement stays. I prefer equal steps to `Range` here, because `Range` fills in powers of its multiplier between the bounds and would give uneven lengths next to 60 KB.

I ask for `oN` and not for the automatic choice of a curve. Over a factor of four in length, N and N log N are hard to tell apart, so the automatic label could switch between runs without any change in the natives. With a fixed linear fit the label is stable and the RMS value carries the information. Suppose a native takes times proportional to 1, 4, 9 and 16 at the four lengths, which is quadratic. The best line through the origin has slope 10/3, and the normalised RMS comes to about 30%. Times of 1, 2, 3 and 4 give 0%. Under the present code both natives would yield only the single time at 61440 bytes.

`BM_StringElementAt` needs more care. Its argument currently selects the position: 0 for the middle element and 1 for an index past the last one. The library fits all runs of one registration together, so adding the length as a second argument would mix two different slopes in one fit and report a poor RMS for perfectly linear code. I therefore make the position a `bool` parameter and register the function twice with `BENCHMARK_CAPTURE`, as `middle` and `past_end`. Each case then gets its own fit, and the names explain themselves.

The index is already computed from the commas in the text, so it follows the length without further work. At 61440 bytes the list has 6950 commas, so the middle index is 3475 and the other is 6960, both as now. At 15360 bytes there are 1830 commas, and the indices are 915 and 1840. The middle case therefore still scans a roughly constant share of the text, which is what a linear fit needs. The near-miss pattern has 301 bytes, far less than the shortest text, so that case remains a real search at every length.

`callNative` is the right place for both counters, since every benchmark here ends in it. It reads `state.range(0)`, so the rule is that the first argument of a benchmark is the length of its text. The throughput figure must use the same value. If it kept the constant, the 15 KB runs would claim four times the bytes they process.

Two effects are visible from outside. Result names gain the length, for example `BM_StringReplaceMany/61440`, and the elementAt names change from `/0` and `/1` to `/middle/61440` and `/past_end/61440`. Any script that compares results by exact name would have to follow, and that still has to be checked. There are also sixteen timed runs instead of four, so the program takes longer.

No assertion belongs here, because timings on a busy machine are too noisy for a hard limit. What is worth checking is that each of the four registrations lists four lengths followed by its own fit, and that bytes per second at 61440 is still computed from 61440 bytes per iteration.

@@ -1,5 +1,7 @@
-// String library natives on a 60 KB string: replace and elementAt must stay
-// linear in the length of their input.
+// String library natives on strings of 15 to 60 KB: replace and elementAt must
+// stay linear in the length of their input. Each benchmark runs at several text
+// lengths and ends with a fit of its times to O(N); a high RMS there means that
+// the time does not grow in proportion to the length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +13,10 @@
 
 namespace {
 
-constexpr size_t kTextBytes = 60 * 1024;
+// Text lengths measured: from kTextStep up to kMaxTextBytes in equal steps.
+// The length is the first argument of every benchmark here.
+constexpr int kTextStep = 15 * 1024;
+constexpr int64_t kMaxTextBytes = 60 * 1024;
 
 struct Machine {
     Machine() {
@@ -37,11 +42,11 @@
     return v;
 }
 
-// "item0,item1,..." cut to 60 KB.
-std::string csvText() {
+// "item0,item1,..." cut to the given number of bytes.
+std::string csvText(size_t bytes) {
     std::string s;
-    for (int i = 0; s.size() < kTextBytes; ++i) s += "item" + std::to_string(i) + ",";
-    s.resize(kTextBytes);
+    for (int i = 0; s.size() < bytes; ++i) s += "item" + std::to_string(i) + ",";
+    s.resize(bytes);
     return s;
 }
 
@@ -58,40 +63,49 @@
         wiValueRelease(&result, false);
         for (int i = 0; i < argc; ++i) wiValueRelease(&args[i], true);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextBytes));
+    const int64_t textBytes = state.range(0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textBytes);
+    state.SetComplexityN(textBytes);
 }
 
-// Every "," replaced by "; " (about 7,000 replacements, the text grows).
+// Every "," replaced by "; " (about 7,000 replacements at 60 KB, the text grows).
 void BM_StringReplaceMany(benchmark::State& state) {
     ensureMachine();
-    WmlsValue a[3] = {stringCell(csvText()), stringCell(","), stringCell("; ")};
+    const std::string text = csvText(static_cast<size_t>(state.range(0)));
+    WmlsValue a[3] = {stringCell(text), stringCell(","), stringCell("; ")};
     callNative(state, WmlsLibStringReplace, a, 3);
     for (WmlsValue& v : a) wiValueRelease(&v, false);
 }
-BENCHMARK(BM_StringReplaceMany);
+BENCHMARK(BM_StringReplaceMany)->DenseRange(kTextStep, kMaxTextBytes, kTextStep)->Complexity(benchmark::oN);
 
 // A pattern that is almost everywhere but never found whole (worst case for a naive search).
 void BM_StringReplaceNearMisses(benchmark::State& state) {
     ensureMachine();
-    std::string text(kTextBytes, 'a');
+    std::string text(static_cast<size_t>(state.range(0)), 'a');
     WmlsValue a[3] = {stringCell(text), stringCell(std::string(300, 'a') + "b"), stringCell("x")};
     callNative(state, WmlsLibStringReplace, a, 3);
     for (WmlsValue& v : a) wiValueRelease(&v, false);
 }
-BENCHMARK(BM_StringReplaceNearMisses);
+BENCHMARK(BM_StringReplaceNearMisses)->DenseRange(kTextStep, kMaxTextBytes, kTextStep)->Complexity(benchmark::oN);
 
-// Element i of the list: the middle one, and one past the last (whole text scanned).
-void BM_StringElementAt(benchmark::State& state) {
+// Element i of the list: the middle one, or one past the last (whole text scanned).
+// The two are registered apart so that each gets its own fit.
+void BM_StringElementAt(benchmark::State& state, bool pastEnd) {
     ensureMachine();
-    const std::string text = csvText();
+    const std::string text = csvText(static_cast<size_t>(state.range(0)));
     int32_t elements = 0;
     for (char c : text) elements += c == ',';
-    const int32_t index = state.range(0) == 0 ? elements / 2 : elements + 10;
+    const int32_t index = pastEnd ? elements + 10 : elements / 2;
     WmlsValue a[3] = {stringCell(text), intCell(index), stringCell(",")};
     callNative(state, WmlsLibStringElementAt, a, 3);
     for (WmlsValue& v : a) wiValueRelease(&v, false);
 }
-BENCHMARK(BM_StringElementAt)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_StringElementAt, middle, false)
+    ->DenseRange(kTextStep, kMaxTextBytes, kTextStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_StringElementAt, past_end, true)
+    ->DenseRange(kTextStep, kMaxTextBytes, kTextStep)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
